The pace bench prints the wall time and ratio of each row, but it never judges them. A row that is far off its pace, or that does not finish, still ends in exit status 0, so a script cannot use the bench as a check.

Please add an optional `--tolerance PERCENT` argument, usable before or after the size. With it, a row that is off its pace by more than that percentage, or that did not finish, is marked in the table, and the program ends with status 3. Without it, output and status stay as they are. Arguments that are not understood, including a second size, should give the usage message.

The comment at the top states what the bench is for: a pace is kept by elapsed time, so every row should read its pace's seconds whatever the size or the load. The code measures exactly that and prints the ratio, but it draws no conclusion from it. A person has to read the last columns and decide. After the last row `main` returns 0, whatever the rows said.

The stuck case shows the gap most clearly. When `m.finished` is false, the loop prints "did not finish" and continues with the next pace. Nothing remembers that this happened, so a run in which no row finishes still reaches `return 0`. A script that looks at the exit status takes that for success.

I make the judgement optional instead of building in a fixed limit. How far a row may drift depends on the machine: on a loaded one, frames come late, and the cycle is probably only seen as complete with the next frame drawn. A limit chosen here would be wrong for somebody, and it would also change the exit status for everyone who runs the bench today to look at the numbers. With `tolerance` unset, `missed` is false for every row, the mark is an empty string, and the final check finds no misses. The printed rows and the status are then the same as now.

The limit is a percentage of the target, not a number of seconds. The loop runs two paces, `core::SlowCycleSeconds` and `core::SlowerCycleSeconds`, which are 6 and 24 seconds. A limit in seconds would be four times as strict, relative to its pace, for the slower row. The table already prints `m.seconds / target`, so a percentage can be checked by eye against that column. The distance counts in both directions, because an engine that runs too fast breaks the promise as much as one that runs too slowly.

Take a row with a target of 6 seconds that measures 6.09. The present lines print a ratio of 1.015 and go on. With `--tolerance 2` the deviation of 1.5 percent is inside the limit, and the row prints as before. With `--tolerance 1` the same row gets "missed" at its end, `misses` becomes 1, and the program returns 3 after the whole table has been printed. I let the run continue after a miss, because the comparison between quiet and busy rows is what helps to find the cause.

A row that did not finish has no usable `seconds`, since the field keeps its initial 0. `KeepsPace` therefore tests `m.finished` first, and such a row counts as missed under any tolerance, however generous. Its line keeps the text "did not finish" and gets the same mark behind it, so searching the output for "missed" finds both kinds of failure.

The argument handling has to change, because today only `argv[1]` is looked at and it must be a size. Under the present lines `pace --tolerance 2` hands "--tolerance" to `ParseSize`, gets an empty size and ends with the usage message and status 2. The new `ParseOptions` walks over all arguments after the program's name, so the option may stand before or after the size. It still runs after `QApplication` is constructed with `argc` and `argv`, so any arguments Qt takes out for itself are gone by then, as they are today.

Walking over all arguments has one visible consequence. `pace 800x600 1024x768` runs today with the first size and silently ignores the second. It now prints the usage message and returns 2. I prefer that, because a mistyped option after the size would otherwise be ignored, and the run would look as if it had been judged. A single valid size and an empty command line behave as before, the latter through the default `DefaultLargeSize` in the options.

`ParsePercent` reads plain decimals through a regular expression, in the same manner as `ParseSize`. That refuses a minus sign, "nan", an exponent and a trailing percent sign without separate checks, and `--tolerance` as the last argument without a number is refused as well. Zero is accepted: it is a harsh limit that hardly any real run meets, but it has a clear meaning. The exit status is 3 because 2 already stands for wrong usage, and 1 is probably what a script expects when the bench could not run at all.

A check of this should pin down the argument cases first, since they need no long run: a missing number, "-1", "2%" and two sizes each give status 2. For the judgement, a very generous tolerance should end with 0 when all rows finish, and a tolerance of 0 should practically always mark rows and end with 3. A run without the option should show no mark and end with 0, even if a row is stuck. The usage text and the comment at the top both have to name the new argument.

@@ -4,7 +4,10 @@
 // the elapsed time, not by the frames, so every row should read its pace's seconds whatever
 // the size or the load; the frames per second show what the machine made of it.
 //
-// Usage: pace [WIDTHxHEIGHT]   (large size, 1920x1080 by default; the display must be larger)
+// Usage: pace [--tolerance PERCENT] [WIDTHxHEIGHT]
+//   WIDTHxHEIGHT   the large size, 1920x1080 by default; the display must be larger
+//   --tolerance    judge the rows: one that is off its pace by more than PERCENT of it, or that
+//                  did not finish, is marked as missed, and the program then ends with status 3
 
 #include <QAction>
 #include <QApplication>
@@ -15,8 +18,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "controls.h"
 #include "main_window.h"
@@ -69,17 +75,57 @@
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
+// A plain decimal number without a sign; nothing otherwise.
+std::optional<double> ParsePercent(const char* text) {
+    const auto match = QRegularExpression("^\\d+(\\.\\d+)?$").match(QString::fromLatin1(text));
+    return match.hasMatch() ? std::optional(match.captured(0).toDouble()) : std::nullopt;
+}
+
+struct Options {
+    QSize large = DefaultLargeSize;
+    // How far a row may be off its pace, in percent of it; unset: the rows are not judged.
+    std::optional<double> tolerance;
+};
+
+// The options in the arguments after the program's name; nothing when one is not understood.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--tolerance") {
+            options.tolerance = i + 1 < argc ? ParsePercent(argv[++i]) : std::nullopt;
+            if (!options.tolerance) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        options.large = ParseSize(argv[i]);
+        if (sized || options.large.isEmpty()) {
+            return std::nullopt;
+        }
+        sized = true;
+    }
+    return options;
+}
+
+// Whether the row is within `tolerance` percent of its pace; one that did not finish never is.
+bool KeepsPace(const Measured& m, double target, double tolerance) {
+    return m.finished && std::abs(m.seconds / target - 1) * 100 <= tolerance;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     PrepareProgram();
     QApplication application(argc, argv);
     StyleProgram(application);
-    const QSize large = argc > 1 ? ParseSize(argv[1]) : DefaultLargeSize;
-    if (large.isEmpty()) {
-        std::fprintf(stderr, "usage: pace [WIDTHxHEIGHT]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pace [--tolerance PERCENT] [WIDTHxHEIGHT]\n");
         return 2;
     }
+    const QSize large = options->large;
+    int misses = 0;
     std::printf("%-10s %-5s %-9s %8s %8s %7s %7s\n", "size", "load", "pace", "target s", "wall s",
                 "ratio", "fps");
     for (const QSize size : {QSize(), large}) {
@@ -104,14 +150,18 @@
                 const double target = pace == window->TempoLangsam1 ? core::SlowCycleSeconds
                                                                     : core::SlowerCycleSeconds;
                 const Measured m = OneCycle(*window, pace);
+                const bool missed =
+                    options->tolerance && !KeepsPace(m, target, *options->tolerance);
+                const char* mark = missed ? "  missed" : "";
+                misses += missed ? 1 : 0;
                 if (!m.finished) {
-                    std::printf("%-10s %-5s %6.0f s  did not finish\n", qPrintable(shown),
-                                busy ? "busy" : "quiet", target);
+                    std::printf("%-10s %-5s %6.0f s  did not finish%s\n", qPrintable(shown),
+                                busy ? "busy" : "quiet", target, mark);
                     continue;
                 }
-                std::printf("%-10s %-5s %6.0f s  %8.1f %8.3f %7.3f %7.1f\n", qPrintable(shown),
+                std::printf("%-10s %-5s %6.0f s  %8.1f %8.3f %7.3f %7.1f%s\n", qPrintable(shown),
                             busy ? "busy" : "quiet", target, target, m.seconds, m.seconds / target,
-                            static_cast<double>(m.frames) / m.seconds);
+                            static_cast<double>(m.frames) / m.seconds, mark);
                 std::fflush(stdout);
             }
             window.reset();
@@ -121,5 +171,10 @@
             }
         }
     }
+    if (misses > 0) {
+        std::fprintf(stderr, "pace: missed rows: %d (tolerance %g %%)\n", misses,
+                     *options->tolerance);
+        return 3;
+    }
     return 0;
 }
